The pointer readout test checks the margins too weakly. For a pointer outside the axis rect it moves there directly on a fresh graph and waits for dashes, so it would also pass if the readout had never changed. Only the left margin and the space below are tried, and nothing checks that values return after the dashes.

Please make the test show that values under the pointer give way to dashes past each of the four edges, and that correct values come back when the pointer returns, both from a margin and after leaving the plot. The existing checks should stay as strict.

The weakness is in the branch for points outside the axis rect. Each case builds a new Driven, sets the view and the ranges, moves the pointer once to the point of the case and waits until the time label reads "—". The inside branch, by contrast, waits for the text to differ from "—" and fails with "the readout never moved". That strongly suggests that a new readout probably already stands at dashes before any pointer arrives.

If that is so, the wait in the outside branch is satisfied at once, because qWaitFor tests its condition before it runs any events. Take the "left margin" case with x at -0.02 and y at 0.5. Under the present lines the label reads "—" before the move and "—" after it, and the test passes even if the margin event is ignored. A readout that froze at its last values when the pointer slid off the axis rect would go unnoticed.

The remedy is to make the dashes mean something. In an outside case the pointer first goes to the centre of the axis rect, and the test requires the correct values there. Only then does it cross the edge and wait for the dashes. With the ranges the test sets, the centre stands for t0 + 50, 5 on the left axis and 500 on the right. The "left margin" case therefore has to go from those values to "—", and a readout that ignored the margin would time out after 3000 ms.

I could have asserted that the label starts at dashes and left the rest alone. That would pin down an initial text but still say nothing about the crossing, which is what a person sees. Starting from real values is the stronger check, and it does not depend on what a new label shows.

The table also covers just two of the four edges. I add a point 0.01 of the width past the right edge and one 0.01 of the height above the top. These offsets are deliberately small: the point has to lie outside the axis rect but still within the widget, and the top margin is probably the narrowest. On an axis rect about 400 pixels high, 0.01 comes to 4 pixels. The right margin case keeps the right axis shown, so there is room for its tick labels. The comment above the table speaks of the last two points, so it has to describe four now.

The other gap is the way back. After the Leave event the test sees dashes in both labels and ends the case. A readout that went silent for good after the first Leave would pass. So after the dashes the pointer comes back to 0.4 of the width and 0.6 of the height, and the values there are checked. The outside branch does the same before its continue, which covers a return from a margin as well as from outside the plot.

For that return point the numbers are easy to work out. The time is t0 + 40. The left value is 10 * (1 - 0.6), which is 4, and the right one is 1000 * (1 - 0.6), which is 400. In the "left axis only" case there must be a single part, 4, with no separator. Under the present lines none of this is looked at, since the last thing checked is the pair of dashes.

The return point differs on purpose from both the centre and the points in the table. Depending on how QTest moves the pointer, a move to the position where it already stands may produce no event. Going to a new place each time avoids relying on that. It also proves that the readout shows the new position and not a remembered one: after the "both axes" case has shown t0 + 25, a restored old text would be 15 seconds off.

The same comparison is now needed at four call sites, so I move it out of the loop into a free function, expect_readout, which takes the fractions, whether the right axis is shown, and the case name. The limits stay what they are: 250 ms for the time, 0.05 for the left value, 5 for the right, and two parts or one depending on the right axis. The function assumes the ranges t0 to t0 + 100, 0 to 10 and 0 to 1000, so its comment says so, and the place where the ranges are set says that it counts on them.

One detail changes in the move. At present the code waits for anything but dashes and then parses the time once. In the shared function I wait until the label holds a valid time within 250 ms of the expected one. An unparsable text or a wrong time still fails, after the timeout, with the shown text in the message. The values are read after the time has arrived. That matches the present test, which checks the value label straight after waiting on the time label.

The ASSERT macros inside a void helper end only the helper, not the whole test. A failure there is still recorded, and the loop goes on to its next check, which at worst adds a second message. I accept that for the sake of one shared comparison. The wait for the text to leave "—" stays in the inside branch with its own message, because it tells a dead readout apart from an inaccurate one.

A small hover method on Driven keeps the repeated moves short and works in the same fractions as inside. The Leave event is still sent in a single place, so it needs no helper, and its dashes remain expected without waiting. Nothing in the graph itself has to change, because these checks follow from what the test's name already promises: time and values under the pointer, and dashes outside the axis rect.

@@ -125,6 +125,8 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(plot, &event);
     }
+    // Moves the pointer with no button held, to a point in the same fractions as inside() takes.
+    void hover(double x, double y) { QTest::mouseMove(plot, inside(x, y)); }
     void click_legend(int row) {
         // The row is the index of the line in the layout. The item's rect is known only after a
         // replot, which the constructor has done.
@@ -136,6 +138,29 @@
     QCPItemText* rangeNote() const { return qobject_cast<QCPItemText*>(plot->item(1)); }
     QCPItemText* offscreenNote() const { return qobject_cast<QCPItemText*>(plot->item(0)); }
 };
+
+// Waits until the readout shows the time at these fractions of the axis rect, then checks the
+// values. The axes must span t0 to t0 + 100, 0 to 10 on the left and 0 to 1000 on the right.
+void expect_readout(const Driven& driven, double x, double y, bool right, const char* name) {
+    auto* time = driven.named<QLabel>("trend-time");
+    auto* value = driven.named<QLabel>("trend-value");
+    const QTime expected = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((t0 + 100 * x) * 1000)).time();
+    // Within a pixel or two of where the pointer is. On a plot not quite 1000 pixels wide, 100
+    // seconds make a little over 100 ms per pixel, so 250 ms allows about two pixels.
+    const auto arrived = [&] {
+        const QTime shown = QTime::fromString(time->text(), "HH:mm:ss.zzz");
+        return shown.isValid() && std::abs(expected.msecsTo(shown)) <= 250;
+    };
+    ASSERT_SOON(arrived(), 3000) << name << ": " << time->text().toStdString();
+    const QStringList parts = value->text().split(" | ");
+    // The left value comes first; a hidden right axis leaves out both its value and the separator.
+    ASSERT_EQ(parts.size(), right ? 2 : 1) << name << ": " << value->text().toStdString();
+    // Fractions run downwards and values upwards: at 0.2 from the top, a range of 0 to 10 reads 8.
+    EXPECT_NEAR(parts[0].toDouble(), 10 * (1 - y), 0.05) << name;
+    if (right) {
+        EXPECT_NEAR(parts[1].toDouble(), 1000 * (1 - y), 5) << name;
+    }
+}
 
 // What a person does with the keyboard on a list: the entry above the wanted one, then Down.
 void pick(QComboBox* list, int index) {
@@ -427,13 +452,16 @@
         double x, y;
         bool inside;
     };
-    // The last two points lie just outside the axis rect, -0.02 of its width to the left and 0.05
-    // of its height below.
+    // The last four points lie just outside the axis rect, one past each edge: 0.02 of its width
+    // to the left, 0.05 of its height below, and only 0.01 to the right and above, so that they
+    // stay within the widget.
     const Case cases[] = {
         {"both axes", true, 0.25, 0.5, true},
         {"left axis only", false, 0.75, 0.2, true},
         {"left margin", true, -0.02, 0.5, false},
         {"below the axis rect", true, 0.5, 1.05, false},
+        {"right margin", true, 1.01, 0.5, false},
+        {"above the axis rect", true, 0.5, -0.01, false},
     };
     for (const Case& c : cases) {
         Driven driven;
@@ -442,7 +470,7 @@
         // rest.
         driven.graph.setView(view_of(true, false, false));
         // With 100 seconds across, a fraction of the width gives the time directly: 0.25 stands
-        // for t0 + 25.
+        // for t0 + 25. expect_readout() counts on all three ranges.
         driven.plot->xAxis->setRange(t0, t0 + 100);
         driven.plot->yAxis->setRange(0, 10);
         driven.plot->yAxis2->setRange(0, 1000);
@@ -450,31 +478,22 @@
         driven.plot->replot();
         auto* time = driven.named<QLabel>("trend-time");
         auto* value = driven.named<QLabel>("trend-value");
-        const QPoint at = driven.inside(c.x, c.y);
-        QTest::mouseMove(driven.plot, at);  // hovering, no button held
         if (!c.inside) {
+            // The dashes have to come from crossing the edge, so the pointer first stands inside,
+            // where the readout gives values.
+            driven.hover(0.5, 0.5);
+            expect_readout(driven, 0.5, 0.5, c.right, c.name);
+            driven.hover(c.x, c.y);
             EXPECT_SOON(time->text() == "—", 3000) << c.name << ": " << time->text().toStdString();
             EXPECT_EQ(value->text(), "—") << c.name;
+            // Back over the edge, the values return.
+            driven.hover(0.4, 0.6);
+            expect_readout(driven, 0.4, 0.6, c.right, c.name);
             continue;
         }
+        driven.hover(c.x, c.y);
         ASSERT_SOON(time->text() != "—", 3000) << c.name << ": the readout never moved";
-        // Within a pixel or two of where the pointer is.
-        const QTime expected = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>((t0 + 100 * c.x) * 1000)).time();
-        const QTime shown = QTime::fromString(time->text(), "HH:mm:ss.zzz");
-        ASSERT_TRUE(shown.isValid()) << c.name << ": " << time->text().toStdString();
-        // On a plot not quite 1000 pixels wide, 100 seconds make a little over 100 ms per pixel,
-        // so 250 ms allows about two pixels.
-        EXPECT_LE(std::abs(expected.msecsTo(shown)), 250) << c.name << ": " << time->text().toStdString();
-        const QStringList parts = value->text().split(" | ");
-        // The left value comes first; a hidden right axis leaves out both its value and the
-        // separator.
-        ASSERT_EQ(parts.size(), c.right ? 2 : 1) << c.name << ": " << value->text().toStdString();
-        // Fractions run downwards and values upwards: at 0.2 from the top, a range of 0 to 10
-        // reads 8.
-        EXPECT_NEAR(parts[0].toDouble(), 10 * (1 - c.y), 0.05) << c.name;
-        if (c.right) {
-            EXPECT_NEAR(parts[1].toDouble(), 1000 * (1 - c.y), 5) << c.name;
-        }
+        expect_readout(driven, c.x, c.y, c.right, c.name);
         // The pointer gone from the plot, the readout says nothing of where it was.
         QEvent left(QEvent::Leave);
         // The event is handled before sendEvent returns, so the dashes are expected without
@@ -482,6 +501,10 @@
         QCoreApplication::sendEvent(driven.plot, &left);
         EXPECT_EQ(time->text(), "—") << c.name;
         EXPECT_EQ(value->text(), "—") << c.name;
+        // Coming back at another place, it reads that place. A move to the old one might send no
+        // event.
+        driven.hover(0.4, 0.6);
+        expect_readout(driven, 0.4, 0.6, c.right, c.name);
     }
 }
 
